The login screen picture test can pass on a wrong screen. Its caret check counts dark columns anywhere in the password's text zone, so separate dark columns pass for one bar. A thin caret left in the user name field can stay under the limit that guards the grey hint. A colour share taken from a rectangle off the picture reads stray memory instead of failing. The test should require one connected bar with dark text to its left, find no caret in the user name's hint area, and fail clearly when a measured rectangle is not on the picture.

The test looks at the login screen as a player would, so its value depends on each measurement seeing what its message names. Three of them do not quite do that. The caret loop proves less than "a full-height bar", the user name field has no caret check of its own, and `Share` returns a number even when its rectangle has nothing to do with the picture. All three let a wrong screen pass, so I treat them as one fault.

I start with the caret. The loop visits each column of `textZone`, and when more than 0.9 of a column is `ink` it increments `caretColumns` and stores the column in `lastInk`. Nothing relates one such column to the next. Suppose `textZone.x` is 82 and `textZone.w` is 376, and the only full-height dark columns are 150 and 300. The present lines give `caretColumns` 2 and `lastInk` 300. The first check wants at least 2 and the second wants more than 82 + 125 = 207, so both pass although no bar exists. What has to be measured is a run of adjacent columns.

`WidestBar` does that. It starts a run at the first column that passes, extends it while the neighbours pass, resets it at the first column that does not, and keeps the widest run. In the example above it returns a width of 1, and the check for at least 2 fails as it should. For a real caret at columns 300 and 301 it returns x 300 and width 2, and its last column, 301, is compared with 207. I keep the 0.9 limit, the minimum of 2 and the one-third position, so no check becomes weaker: a run of 2 always implies a count of 2, and its last column is never beyond the old `lastInk`.

The message "after the text" also deserves more than a position. A bar in the right place with no characters before it would satisfy the position check. I therefore measure the zone from `textZone.x` up to the bar and expect some `ink` in it. I only ask for more than 0, because the later check on the first third of the password field already sets a density for the typed characters. I do not demand an empty zone right of the bar, since I would first have to check that the field draws nothing else there.

The user name field is the counterpart. The widget's contract says that a field shows its caret and highlight while it is selected, and the test has already moved on with Tab. The only dark-pixel check there is that `ink` covers less than 0.01 of `userText`. That is an area limit, and a caret is thin. If `u.w` is 420, `userText` is 210 columns wide, and a leftover bar 2 columns wide covers about 0.0095 of it, which passes. With the same finder the width is 2 where 0 is expected, so the leftover caret is reported. `userText` is the right zone because it begins where the hint is measured, and an empty field's caret belongs at its start. Whether such a caret could sit slightly left of the 12-pixel inset still has to be checked; the zone does not reach there.

The last weakness is in `Share`. It walks the rectangle and indexes `pixels` through `At` with no regard to the size of the surface. A band that starts 4 pixels left of a field near the left edge gets a negative x and reads the end of the previous row, and one below the picture reads past the pixels. A rectangle with a negative height is worse for the checks that expect little: the loop body does not run, and the result compares as 0. For a band 3 wide and -10 high, "no ring at the user name" passes without looking at a single pixel.

Clipping the rectangle to the picture would avoid the bad reads, but it would turn a misplaced field into a quietly different measurement. Returning 0 alone would let the "less than" checks pass. So `Measurable` records a test failure with the rectangle's position and size and returns false, and only then does `Share` return 0. `WidestBar` asks the same question about its whole zone first, so a bad zone gives one failure instead of one per column, and an empty zone cannot count as "no caret".

There is one consequence to accept. When no bar is found, `caret.x` stays 0 and the zone before it normally has a negative width, so three more failures follow the missing bar. The test has already failed by then, and the first message names the cause. I prefer that to a branch inside the test.

What the test should pin down is therefore a connected bar of at least 2 columns past the first third of the password's text zone, dark characters before it, and no such bar over the user name's hint. Every rectangle it measures must also lie on the picture. The scene, the key presses and the colour tests stay as they are, and on a correct screen these checks should hold, because the widget draws a caret only in the selected field.

@@ -15,9 +15,19 @@
 struct Pixels {
     SDL_Surface* s;
     Uint32 At(int x, int y) const { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; }
-    // Share of the pixels in a screen rectangle that pass a colour test.
+    // Whether a rectangle has pixels and lies on the picture. A test failure when not: a share of
+    // it would pass for "nothing of that colour here".
+    bool Measurable(SDL_Rect r) const {
+        bool ok = r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= s->w && r.y + r.h <= s->h;
+        if (!ok) {
+            ADD_FAILURE() << "not on the picture: x " << r.x << ", y " << r.y << ", " << r.w << " by " << r.h;
+        }
+        return ok;
+    }
+    // Share of the pixels in a screen rectangle that pass a colour test (0 when not measurable).
     template <class Test>
     double Share(SDL_Rect r, Test test) const {
+        if (!Measurable(r)) return 0;
         int n = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
@@ -27,6 +37,30 @@
         return static_cast<double>(n) / (r.w * r.h);
     }
 };
+
+// An upright bar in the picture: its first column and its width in columns (0: there is none).
+struct Bar {
+    int x = 0;
+    int width = 0;
+};
+
+// The widest run of adjacent columns of a zone that pass a colour test over more than 0.9 of the
+// zone's height; the leftmost of equally wide ones.
+template <class Test>
+Bar WidestBar(const Pixels& px, SDL_Rect zone, Test test) {
+    Bar widest, run;
+    if (!px.Measurable(zone)) return widest;
+    for (int x = zone.x; x < zone.x + zone.w; ++x) {
+        if (px.Share({x, zone.y, 1, zone.h}, test) > 0.9) {
+            if (run.width == 0) run.x = x;
+            ++run.width;
+            if (run.width > widest.width) widest = run;
+        } else {
+            run.width = 0;
+        }
+    }
+    return widest;
+}
 
 // The screen rectangle of an object (top-left origin, as in the picture).
 SDL_Rect ScreenRect(Engine& engine, const GameObject& o) {
@@ -69,18 +103,17 @@
     EXPECT_LT(px.Share({u.x - 4, u.y + u.h / 4, 3, u.h / 2}, blue), 0.1) << "no ring at the user name";
     // The caret: a dark bar right of the password's eight characters, in a column of its own.
     SDL_Rect textZone{p.x + 12, p.y + p.h / 4, p.w - 24, p.h / 2};
-    int lastInk = -1, caretColumns = 0;
-    for (int x = textZone.x; x < textZone.x + textZone.w; ++x)
-        if (px.Share({x, textZone.y, 1, textZone.h}, ink) > 0.9) {
-            ++caretColumns;
-            lastInk = x;
-        }
-    EXPECT_GE(caretColumns, 2) << "a full-height bar";
-    EXPECT_GT(lastInk, textZone.x + textZone.w / 3) << "after the text";
+    Bar caret = WidestBar(px, textZone, ink);
+    EXPECT_GE(caret.width, 2) << "a full-height bar";
+    EXPECT_GT(caret.x + caret.width - 1, textZone.x + textZone.w / 3) << "after the text";
+    SDL_Rect beforeCaret{textZone.x, textZone.y, caret.x - textZone.x, textZone.h};
+    EXPECT_GT(px.Share(beforeCaret, ink), 0.0) << "dark characters left of the bar";
     // The hint is grey, typed text is dark.
     SDL_Rect userText{u.x + 12, u.y + u.h / 4, u.w / 2, u.h / 2};
     EXPECT_GT(px.Share(userText, grey), 0.03) << "grey hint";
     EXPECT_LT(px.Share(userText, ink), 0.01) << "not drawn as typed text";
+    // A caret is thin enough to stay under that share, so it is looked for by its shape.
+    EXPECT_EQ(WidestBar(px, userText, ink).width, 0) << "no caret at the user name";
     EXPECT_GT(px.Share({p.x + 12, p.y + p.h / 4, p.w / 3, p.h / 2}, ink), 0.05) << "the typed password is dark";
     SDL_FreeSurface(px.s);
 }
